The suite checks RgbToHsv and HsvToRgb only on hand-picked rows. The Green row has equal red and blue, so it says nothing about how those two channels move the hue, and the Yellow, Green and Blue HSV rows sit on sector boundaries. Please test both conversions over their whole documented input range, every 8-bit colour and every whole hue, saturation and value, against exact arithmetic. Also add named rows for the interiors that these rows miss, and check that unpacking a colour value reverses packing it. The library itself should not change.

The opening comment says the file tests RGB <-> HSV on the worked cases where the rounding rules decide the answer. Such rows are good at pinning a tie, but each one samples a single point. A mistake that happens to give the right answer at the sampled points goes unnoticed, and both conversions branch several ways, so there is room for one.

The RGB side shows this clearly. When green is the largest channel, the hue is 120 plus 60 * (blue - red) / (max - min). The Green row is {0, 255, 0}, where blue and red are equal, so the second term is 0 and the hue is 120 whichever way round the subtraction goes. Take {100, 200, 50} instead: the span is 150, the term is 60 * (50 - 100) / 150 = -20, and the hue is 100. With red and blue exchanged, it would be 140. The Green row accepts both versions, while a row for {100, 200, 50} accepts only the correct one.

The Blue row has the same limit, because red and green are both 0 there. Its counterpart is {100, 50, 200}, which gives 240 + 60 * 50 / 150 = 260. In both new rows, saturation is 100 * 150 / 200 = 75, and value is 100 * 200 / 255, about 78.4, so 78. None of these numbers is near a tie, so the rows test the sector formulas and not the rounding.

On the HSV side, Yellow, Green and Blue use hues 60, 120 and 240, each exactly on a sector boundary. They show which formula starts each sector, but not how the moving channel travels through it. SectorThree and LastSector do lie inside their sectors, so I want the same for sectors 1, 2 and 4. For {100, 60, 80}, the largest channel is 204 and the lowest is 204 * 0.4 = 81.6. The hue is 40 degrees into the sector, so the falling red is 204 * (1 - 0.6 * 40 / 60) = 122.4. The expected colour is therefore {122, 204, 82}.

The other two rows follow from the same arithmetic. At hues 160 and 280, the third channel is rising and is also 40 degrees in, so it is 204 * (1 - 0.6 * 20 / 60) = 163.2, which rounds to 163. That gives {82, 204, 163} and {163, 82, 204}. Named rows are worth having even beside a full sweep, because a failure then says directly which sector is wrong.

More rows alone would still leave the choice of points to me, though. The input domains are finite and small: 16,777,216 packed colours, and 361 * 101 * 101 = 3,682,561 whole HSV triples. The library header describes these routines as pure functions of their arguments, so a plain loop over everything is repeatable and needs no random seed. The price is some extra running time for the suite, which I accept in exchange for having no unsampled inputs.

A sweep needs an independent source of truth. If I recomputed the result in double and called Round, I would mostly be copying the implementation along with its rounding errors. Every exact answer here is a ratio of two integers, so I can compare in integers: a result is a nearest whole number when twice the distance between the numerator and result * denominator is at most the denominator. I put that in one small predicate, IsNearestWhole, which both sweeps use.

The predicate deliberately accepts both neighbours at an exact half. For HsvToRgb this is necessary, because model.h documents it as bit-exact with 80-bit intermediates and stored doubles, so an exact tie on paper may legitimately go either way. {0, 25, 40} is such a case: its lower channels are 76.5 in exact arithmetic, and 76 and 77 both pass. Which neighbour is right remains the job of the exact table rows, which all stay. Away from a half, the nearest possible distance is 1 / 40000 of a channel step, far more than double error, so the sweep is strict there.

For RgbToHsv I use the same predicate, so its sweep does not judge ties either. I could demand halves to even there, but then the sweep would rest on the order of operations inside the hue computation, and the named rows are the better place to fix that. What the sweep does catch is a wrong sector, a wrong sign, a wrong scale, a fractional result or one out of range.

Hue needs care near the top of the circle. When red is largest and green is below blue, the exact hue is 60 * (green - blue) / span plus 360, and it stays between 300 and 360. A faint blue cast then has 360 as its nearest whole number, so 0 must not be accepted in its place, which agrees with the header's remark about (255, 0, 1). Because I compare with the unrounded fraction, this falls out without a special case. Greys have a span of 0 and black has a largest channel of 0, so I use a denominator of 1 in those cases, and the only result that passes is 0.

For HSV to RGB, I put all channels over the common denominator 600000: 100 for the value percent, 100 for the saturation percent and 60 for the degrees into the sector. For {100, 60, 80}, red has the numerator 255 * 80 * 3600 = 73,440,000. The result 122 leaves a difference of 240,000, which doubled is 480,000 and passes; 123 leaves 360,000, which doubled is 720,000 and fails. The largest numerator is 153,000,000, so int is wide enough. Hue 360 uses sector 0, as the header states.

The predicate first rejects anything outside 0 to 360. That bound covers hues as well as the smaller percent and channel ranges, and it also rejects NaN before the conversion to int. Without it, a badly broken conversion could lead the test itself into undefined behaviour or integer overflow instead of a clean failure. The tighter limits of 100 and 255 follow from the nearest-number test, since no exact fraction exceeds them.

I do not want an assertion macro for each of several million inputs, nor millions of failure lines if something breaks. Each sweep therefore calls FAIL() at the first wrong result and prints the input and the output through testing::PrintToString, which picks up the PrintTo overloads for the colour records in gtest_support.h. One concrete input is enough to reproduce the problem and, if it proves interesting, to turn into a named row.

The RGB sweep walks packed values and unpacks them with RedOf, GreenOf, BlueOf and ColorToRgb, so those deserve a check of their own. I let red run over 0 to 255 while green is (value + 86) % 256 and blue is 255 - value. Each channel then takes all 256 values, and the three are always different, so a swap cannot hide. For value 0, the packed colour is 0x00FF5600. The test expects each accessor to return its channel, the top byte to be zero, and RgbToColor(ColorToRgb(color)) to return the same value. Finally, the opening comment has to mention the sweeps, since worked cases are no longer all the file contains.

@@ -1,7 +1,10 @@
 // RGB <-> HSV, the packed colour value and the small helpers, on the worked
-// cases where the rounding rules decide the answer.
+// cases where the rounding rules decide the answer; and both conversions over
+// every whole input, against exact integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -12,6 +15,19 @@
 namespace {
 
 using test::PrintTo;
+
+// Whether result is a whole number nearest to numerator / denominator (denominator above 0),
+// decided in integers so that the check has no rounding of its own. At an exact half both
+// neighbours pass: which one is right is for the tables of worked cases to say.
+bool IsNearestWhole(double result, int numerator, int denominator)
+{
+    // No hue, percent or channel lies outside this range; NaN fails here too.
+    if (!(result >= 0 && result <= 360)) {
+        return false;
+    }
+    const int whole = static_cast<int>(result);
+    return whole == result && 2 * std::abs(numerator - whole * denominator) <= denominator;
+}
 
 // Both fields are doubles because Round is given fractions and its result is compared as a double;
 // out is a whole number in each row.
@@ -68,6 +84,8 @@
                     RgbHsvCase{"GreyHasNoHue", {77, 77, 77}, {0, 0, 30}},
                     RgbHsvCase{"Red", {255, 0, 0}, {0, 100, 100}},
                     RgbHsvCase{"Green", {0, 255, 0}, {120, 100, 100}},
+                    RgbHsvCase{"GreenWithMoreRedThanBlue", {100, 200, 50}, {100, 75, 78}},
+                    RgbHsvCase{"BlueWithMoreRedThanGreen", {100, 50, 200}, {260, 75, 78}},
                     RgbHsvCase{"Blue", {0, 0, 255}, {240, 100, 100}},
                     RgbHsvCase{"RedAndGreenTieUsesRedFormula", {255, 255, 0}, {60, 100, 100}},
                     RgbHsvCase{"FaintBlueCastRoundsHueTo360", {255, 0, 1}, {360, 100, 100}},
@@ -83,6 +101,34 @@
                     // Not a whole channel: outside the contract, still the double computation.
                     RgbHsvCase{"HalfChannelIsSaturatedBlack", {0.5, 0, 0}, {0, 100, 0}}),
     test::RowName{});
+
+// All 2^24 colours. It stops at the first wrong one, which is enough to make a row of.
+TEST(RgbToHsvSweepTest, EveryColourGivesTheNearestHsv)
+{
+    for (TColor color = 0; color <= 0xFFFFFF; ++color) {
+        const int r = RedOf(color);
+        const int g = GreenOf(color);
+        const int b = BlueOf(color);
+        const int largest = std::max({r, g, b});
+        const int span = largest - std::min({r, g, b});
+        // The exact hue times span: 0 for a grey, otherwise below 360 * span.
+        int hue = 0;
+        if (largest == r) {
+            hue = 60 * (g - b) + (g < b ? 360 * span : 0);
+        } else if (largest == g) {
+            hue = 60 * (b - r) + 120 * span;
+        } else {
+            hue = 60 * (r - g) + 240 * span;
+        }
+        const THSVColor hsv = RgbToHsv(ColorToRgb(color));
+        if (!IsNearestWhole(hsv.H, hue, std::max(span, 1)) ||
+            !IsNearestWhole(hsv.S, 100 * span, std::max(largest, 1)) ||
+            !IsNearestWhole(hsv.V, 100 * largest, 255)) {
+            FAIL() << "RGB " << testing::PrintToString(ColorToRgb(color)) << " gives HSV "
+                   << testing::PrintToString(hsv);
+        }
+    }
+}
 
 // These rows can't simply be RgbHsvCase reversed, as whole percents lose detail: {51, 102, 153}
 // becomes {210, 67, 60}, whose red works back to 153 * 0.33 = 50.49, so 50.
@@ -121,7 +167,10 @@
         HsvRgbCase{"Green", {120, 100, 100}, {0, 255, 0}},
         HsvRgbCase{"Blue", {240, 100, 100}, {0, 0, 255}},
         HsvRgbCase{"Yellow", {60, 100, 100}, {255, 255, 0}},
+        HsvRgbCase{"SectorOne", {100, 60, 80}, {122, 204, 82}},
+        HsvRgbCase{"SectorTwo", {160, 60, 80}, {82, 204, 163}},
         HsvRgbCase{"SectorThree", {200, 40, 60}, {92, 133, 153}},
+        HsvRgbCase{"SectorFour", {280, 60, 80}, {163, 82, 204}},
         HsvRgbCase{"LastSector", {350, 50, 80}, {204, 102, 119}},
         // Greys are V * 2.55 exactly; 10, 30, 50, 70 and 90 are half-way.
         HsvRgbCase{"GreyTenHalfUp", {0, 0, 10}, {26, 26, 26}},
@@ -133,6 +182,38 @@
         HsvRgbCase{"BlackWithHue", {300, 100, 0}, {0, 0, 0}}),
     test::RowName{});
 
+// Every whole hue, saturation and value. A channel is 255 * v / 100 times a factor out of 6000,
+// which is 100 for the percent of saturation times 60 for the degrees into the sector.
+TEST(HsvToRgbSweepTest, EveryWholeHsvGivesTheNearestChannels)
+{
+    constexpr int kScale = 100 * 6000;
+    for (int h = 0; h <= 360; ++h) {
+        const int into = h % 60;
+        for (int s = 0; s <= 100; ++s) {
+            for (int v = 0; v <= 100; ++v) {
+                const int top = 255 * v * 6000;
+                const int low = 255 * v * (6000 - 60 * s);
+                const int falling = 255 * v * (6000 - into * s);
+                const int rising = 255 * v * (6000 - (60 - into) * s);
+                const int sectors[6][3] = {
+                    {top, rising, low},  {falling, top, low}, {low, top, rising},
+                    {low, falling, top}, {rising, low, top},  {top, low, falling},
+                };
+                const int* exact = sectors[h / 60 % 6];  // 360 is taken as 0
+                const THSVColor hsv{static_cast<double>(h), static_cast<double>(s),
+                                    static_cast<double>(v)};
+                const TRGBColor rgb = HsvToRgb(hsv);
+                if (!IsNearestWhole(rgb.R, exact[0], kScale) ||
+                    !IsNearestWhole(rgb.G, exact[1], kScale) ||
+                    !IsNearestWhole(rgb.B, exact[2], kScale)) {
+                    FAIL() << "HSV " << testing::PrintToString(hsv) << " gives RGB "
+                           << testing::PrintToString(rgb);
+                }
+            }
+        }
+    }
+}
+
 // Three different channel values expose any swap of bytes; white shows that the top byte stays
 // zero.
 TEST(RgbToColorTest, PacksRedInTheLowestByte)
@@ -140,6 +221,21 @@
     EXPECT_EQ(RgbToColor({1, 2, 3}), 0x00030201u);
     EXPECT_EQ(RgbToColor({255, 255, 255}), 0x00FFFFFFu);
     EXPECT_EQ(RgbToColor({255, 0, 0}), 0x000000FFu);
+}
+
+// Each channel takes all 256 values, and the three always differ, so no swap can hide.
+TEST(RgbToColorTest, UnpackingReversesPacking)
+{
+    for (int red = 0; red <= 255; ++red) {
+        const int green = (red + 86) % 256;
+        const int blue = 255 - red;
+        const TColor color = ColorOfChannels(red, green, blue);
+        EXPECT_EQ(RedOf(color), red);
+        EXPECT_EQ(GreenOf(color), green);
+        EXPECT_EQ(BlueOf(color), blue);
+        EXPECT_EQ(color >> 24, 0u);
+        EXPECT_EQ(RgbToColor(ColorToRgb(color)), color);
+    }
 }
 
 TEST(Clamp100Test, KeepsPercentInRange)
